The stick table, walk, camera and combo settlement tests each open with the same lines: make a harness, build the cat rig and step one frame, and the stick and walk tests then also note the starting position. HitWindowTest keeps a similar set-up of its own, and the lookup of the forward hit volume is spelled out again in the settlement test. A change to how a cat test starts has to be repeated in each of these places. They should share a single set-up, so that each body holds only what it checks. Test names, inputs and expectations must stay as they are.

The tests concerned here all need the same thing before they can say anything interesting: a test::Harness, a CatRig from test::BuildCatRig, and one frame of stepping. StickTableTest, the three CatWalkTest cases and CatCameraTest write those three lines out in that order. The stick and walk cases add a fourth line that stores the cat's position in start. ComboSettlementTest has the same lines, except that its step comes after two Params values are set.

HitWindowTest already shows the better shape. It is a fixture that owns h, rig and enemy, builds the rig in its constructor and steps once. Its tests therefore begin with the action under test. The weakness is that this fixture is private to one group, so the others could not use it and copied the set-up instead. It also owns Forward(), the lookup of "CatAttackForword", which the settlement test has to spell out through rig.cat->object().Find.

I put a CatTest fixture ahead of the first table. It holds h, rig and start, and its constructor builds the rig, steps one frame and then records the cat's position. Two small helpers belong with it: Moved(), the cat's position minus start, and Forward(), moved up from HitWindowTest. Both replace expressions that are currently written in more than one test, so they earn their place.

The parameterised suites need a little thought, because ::testing::TestWithParam already derives from ::testing::Test and cannot be combined with another fixture without two Test bases. GoogleTest offers ::testing::WithParamInterface for this case. StickTableTest and ComboSettlementTest therefore derive from CatTest and from WithParamInterface of their own row type. GetParam() and the ParamType that the instantiation relies on come from that interface, so the tables can stay as they are.

For the plain suites I want the names CatWalkTest and CatCameraTest to survive, since someone may filter on them. An alias is enough: using CatWalkTest = CatTest, and the same for the camera. TEST_F takes the alias as its fixture and uses the written name as the suite name. An empty derived class would do the same job, but it would suggest that the suite adds something of its own.

I considered a free function that returns a stepped rig. It would still leave a harness declaration and a call in each body, and start would remain a local in four of them. It would also do nothing for the duplicated members in HitWindowTest. A fixture is the form this code already uses for the problem, so extending it is the smaller step for a reader.

The constructor takes test::HarnessOptions with an empty default, because HitWindowTest needs test::WithFixtureEnemies() while the other suites here use a plain harness. Passing the options through keeps that difference in one argument. I do not add a parameter for a different cat description, since none of the suites that move to the fixture needs one. The comment on CatTest says that a test wanting another cat, or a world that has not been stepped, builds its own rig.

One timing detail changes in HitWindowTest. Today its constructor builds the rig, then the enemy, and steps once. With the base constructor stepping first, the cat has had one frame before the enemy exists, and the step that stays in HitWindowTest is the enemy's first and the cat's second. The tests count their frames from the press, and the enemy starts 6 units away, outside the forward volume's reach, so the extra standing frame should not touch any expectation. I keep the second step, because the enemy should have run once before a test moves it.

ComboSettlementTest also shifts slightly. At present it sets Params::ComboCount and Params::AttackPowerCount, steps once and then taps the button. Now the step happens in the fixture, and the two values are set after it, immediately before the tap. The press frame still sees both values. That is also the order the hit window tests use when they preset a combo, so I expect the settlement to read the same numbers as before.

Take the Stick{"Left", -1, 0, 270} row as an example. Under the present lines the test steps once, stores start, holds the stick for 60 frames and computes the position minus start, and it expects about -6 on x and 0 on z. Under the new lines the fixture performs the first step and stores start, and Moved() returns the same difference after the same 60 frames. The expected -6 is still the speed of 6 times the stick value of -1.

The settlement row NineteenPlusTwo behaves in the same way. ComboCount starts at 19 and AttackPowerCount at 4, the press clears ComboCheckCount, the test writes 2 into it, and the window closes after the further eleven frames. The test still expects 21 and one granted charge, which makes 5. The only differences are where the first idle frame is run and that the closed volume is read through Forward().

The paused walk test deserves a separate look, because it compares the position with start for exact equality. The start member is read after the first step, at the same moment as the former local, and nothing moves the cat between the constructor and the test body. So the exact comparison is as valid as before. The later check in that test, with its 1e-3f tolerance, goes through Moved() and measures the same distance.

There is one naming trap: the fixture members are called h and rig, like the locals they replace, so a leftover local declaration would silently shadow them and the test would run on a second harness. I therefore take the local declarations out of each suite that moves to CatTest, including the two members at the end of HitWindowTest. A shadowed h there would be worse, because the base would step a world that the enemy is never built in.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are the check on this work. What they should pin down is that the suites keep their names and that each row still passes with its current numbers. The hit window tests matter most for the extra frame: the volume must still be on eleven frames after the press and off after the twelfth.

@@ -36,6 +36,26 @@
   return std::min(d, 360 - d);
 }
 
+// The cat in its surroundings with its first frame behind it, which is where most tests begin. A
+// test that needs another cat, or a world that hasn't been stepped, builds its own rig instead.
+class CatTest : public ::testing::Test {
+ protected:
+  explicit CatTest(const test::HarnessOptions& options = {}) : h(options) {
+    rig = test::BuildCatRig(h);
+    h.Step();
+    // Read after the step, so that whatever the first frame does to the cat isn't counted as
+    // walking.
+    start = rig.cat->transform().Position();
+  }
+  // How far the cat has come since the first frame.
+  vec3 Moved() const { return rig.cat->transform().Position() - start; }
+  // The forward hit volume, which is found while it is off as well.
+  Object* Forward() const { return rig.cat->object().Find("CatAttackForword"); }
+  test::Harness h;
+  CatRig rig;
+  vec3 start{0};
+};
+
 struct Stick {
   const char* name;
   float h, v;
@@ -43,19 +63,15 @@
 };
 void PrintTo(const Stick& s, std::ostream* os) { *os << s.name; }
 
-class StickTableTest : public ::testing::TestWithParam<Stick> {};
+class StickTableTest : public CatTest, public ::testing::WithParamInterface<Stick> {};
 
 TEST_P(StickTableTest, MovesAtSixUnitsASecondPerAxisAndFacesTheStick) {
   const Stick& s = GetParam();
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
-  h.Step();
-  vec3 start = rig.cat->transform().Position();
   h.SetStick(s.h, s.v);
   // Sixty frames are one second, so the distance on each axis equals the speed times the stick: 6
   // for a full stick, 3 for half.
   h.Step(60);
-  vec3 moved = rig.cat->transform().Position() - start;
+  vec3 moved = Moved();
   EXPECT_NEAR(moved.x, 6 * s.h, 0.02f);
   EXPECT_NEAR(moved.z, 6 * s.v, 0.02f);
   EXPECT_NEAR(moved.y, 0, 0.02f);
@@ -85,39 +101,29 @@
                                            Stick{"Diagonal", 1, 1, 45}),
                          [](const ::testing::TestParamInfo<Stick>& i) { return std::string(i.param.name); });
 
-TEST(CatWalkTest, BothAxesFullMoveAboutEightAndAHalfUnitsASecond) {
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
-  h.Step();
-  vec3 start = rig.cat->transform().Position();
+using CatWalkTest = CatTest;
+
+TEST_F(CatWalkTest, BothAxesFullMoveAboutEightAndAHalfUnitsASecond) {
   h.SetStick(1, 1);
   h.Step(60);
   // The axes are added without normalising, so the length is the root of 36 + 36, about 8.485.
-  EXPECT_NEAR(glm::length(rig.cat->transform().Position() - start), 8.485f, 0.03f);
-}
-
-TEST(CatWalkTest, AQuarterOfTheSpeedWhileAPawClipPlays) {
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
-  h.Step();
-  vec3 start = rig.cat->transform().Position();
+  EXPECT_NEAR(glm::length(Moved()), 8.485f, 0.03f);
+}
+
+TEST_F(CatWalkTest, AQuarterOfTheSpeedWhileAPawClipPlays) {
   h.SetStick(1, 0);
   h.Tap("CanvasGame/Joybutton");
   h.Step(12);  // 0.2 s of the 0.4 s clip
   EXPECT_TRUE(rig.cat->AttackNow);
   // 0.2 s at a quarter of 6 units a second is 0.3 units.
-  EXPECT_NEAR(rig.cat->transform().Position().x - start.x, 0.2f * 6 / 4, 0.01f);
+  EXPECT_NEAR(Moved().x, 0.2f * 6 / 4, 0.01f);
   // The stick is still held when the clip ends, so the walk clip has to come back without new
   // input.
   h.StepUntil([&] { return !rig.cat->AttackNow; });
   EXPECT_TRUE(rig.Playing(Cat::AnimationWalk));
 }
 
-TEST(CatWalkTest, TheStickReadsNothingWhilePausedOrAfterTheStageIsCleared) {
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
-  h.Step();
-  vec3 start = rig.cat->transform().Position();
+TEST_F(CatWalkTest, TheStickReadsNothingWhilePausedOrAfterTheStageIsCleared) {
   float idle = rig.cat->WaitAnimationCnt;
   h.SetStick(1, 1);
   // Frames still run at scale 0, so the 30 steps below do reach the cat. It has to ignore the held
@@ -134,7 +140,7 @@
   // The stick is still held, yet the cat counts as standing. 5.5 s takes it past the 5 s mark into
   // wait01, which shows that the idle time runs.
   h.StepSeconds(5.5);
-  EXPECT_NEAR(glm::length(rig.cat->transform().Position() - start), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(Moved()), 0, 1e-3f);
   EXPECT_TRUE(rig.Playing(Cat::AnimationWait01));  // standing, through its idle clips
 }
 
@@ -163,10 +169,9 @@
   EXPECT_EQ(rig.cat->WaitAnimationCnt, 0);
 }
 
-TEST(CatCameraTest, DriftsInTwoSecondsToTheSideTheCatFaces) {
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
-  h.Step();
+using CatCameraTest = CatTest;
+
+TEST_F(CatCameraTest, DriftsInTwoSecondsToTheSideTheCatFaces) {
   EXPECT_TRUE(rig.cat->CameraAngleLeft);
   EXPECT_FLOAT_EQ(rig.cat->CameraXpos, -2.5f);
   h.SetStick(-1, 0);  // turns to yaw 270
@@ -288,20 +293,17 @@
 
 // ---- Hit windows ----
 
-class HitWindowTest : public ::testing::Test {
+class HitWindowTest : public CatTest {
  protected:
-  HitWindowTest() : h(test::WithFixtureEnemies()) {
-    rig = test::BuildCatRig(h);
+  HitWindowTest() : CatTest(test::WithFixtureEnemies()) {
     // Starts 6 units away, out of the forward volume's reach, so that a test decides when it
     // enters.
     enemy = test::BuildFixtureEnemy(h, "MouseZacoS(Clone)", "MouseZaco", {6, 0.5f, 0});
+    // The cat has had its first frame already; this one is the enemy's.
     h.Step();
   }
-  Object* Forward() { return rig.cat->object().Find("CatAttackForword"); }
   // A world position, so it lies in front only while the cat stands where the rig put it.
   void PutEnemyInFront() { enemy->transform().SetPosition({1, 0.5f, 0}); }
-  test::Harness h;
-  CatRig rig;
   Object* enemy = nullptr;
 };
 
@@ -403,23 +405,20 @@
 };
 void PrintTo(const Settlement& s, std::ostream* os) { *os << s.name; }
 
-class ComboSettlementTest : public ::testing::TestWithParam<Settlement> {};
+class ComboSettlementTest : public CatTest, public ::testing::WithParamInterface<Settlement> {};
 
 TEST_P(ComboSettlementTest, AddsTheHitsAndChargesOnlyAtElevenTwentyOneAndSoOn) {
   const Settlement& s = GetParam();
-  test::Harness h;
-  CatRig rig = test::BuildCatRig(h);
   Params::ComboCount = s.combo;
   // Starts above 0, so a settlement that wrongly took charges away would show too.
   Params::AttackPowerCount = 4;
-  h.Step();
   h.Tap("CanvasGame/Joybutton");
   h.Step();
   // Has to follow the press and its step, since the press sets the count to 0.
   Params::ComboCheckCount = s.hits;  // what the enemies counted in the window
   // With the step after the tap this is frame 12, when the window closes and settles.
   h.Step(11);
-  EXPECT_FALSE(rig.cat->object().Find("CatAttackForword")->ActiveSelf());
+  EXPECT_FALSE(Forward()->ActiveSelf());
   EXPECT_EQ(Params::ComboCount, s.want_combo);
   EXPECT_EQ(Params::AttackPowerCount, 4 + s.charges);
   EXPECT_EQ(CountSounds(h, "se_cat_combo_inc"), s.charges);
